The tests for a trace that ends within a record check only that the summary says so. They do not look at the figures, so a report that lost good frames, or measured the broken one, would pass. Please pin down that complete frames still count and the cut frame does not, and that an intact trace is not called cut. People rely on these figures after a killed run.

The present check for a cut trace removes the last 5 bytes of the file, runs the report and looks for "the trace ends within a record" in what is printed. That proves that the run survives and mentions the damage, but nothing about report/figures.json. If the report stopped measuring too early, or took in half of the broken frame, the message would still appear and the check would pass. The opposite mistake is open too: theFiguresAreJson runs on an intact trace and checks the jump text, but it would not notice if the same output also claimed that the trace was cut.

The cheapest gain is in those two existing tests. The intact run gets a negative check for the message. The cut run keeps its message check and then reads the figures: the jump count in the air must still be 1, and the worst cross-track must be within 1 of 100. The 100 m step comes long before the last 5 bytes, so losing the final frame must not change either value. Today a figures file with 0 jumps would pass that test; with the new expectations it fails.

That still leaves the broken frame itself, because in the fixture's flight the last frame looks like the many before it, and measuring it or not changes little. I therefore want a trace in which the last frame is the only one that matters. FlownTrace writes 20 frames a second, so a flight from 40 to 60 ends with a frame at second 59.95, preceded by one at 59.9. If the sideways shift applies only above 59.92, the step of 100 m exists in the final frame and nowhere else. The threshold lies between two frame times, so the test does not depend on an exact floating-point comparison.

The same bytes then serve twice. Whole, they must give "1 jumps, largest step 100.", which shows that a step in the very last frame is measured at all. Without that control, a count of 0 after the cut would prove little. With 5 bytes removed, the message must appear, the jump count must be 0 and the worst cross-track must be within 1 of 0. The two runs write to the same output folder, so the figures have to be read after the second one.

I considered cutting the fixture's file at some fraction of its length instead, but then the cut could fall exactly between two records, and the message could not be expected reliably. Taking 5 bytes off the end repeats a cut that the present test already relies on. The expectations rest on the reader dropping an unfinished record as a whole, which is probably what it does, since each record carries its size. The report itself needs no change.

@@ -88,6 +88,8 @@
     EXPECT_THAT(out, HasSubstr("report.html"));
     // The single jump is the 100 m step at trace second 70.
     EXPECT_THAT(out, HasSubstr("1 jumps, largest step 100."));
+    // The trace is whole, so nothing is said of a cut.
+    EXPECT_THAT(out, Not(HasSubstr("the trace ends within a record")));
     const nlohmann::json figures = nlohmann::json::parse(readFile("report/figures.json"));
     EXPECT_EQ(figures["all"]["aircraft"], 1);
     EXPECT_EQ(figures["all"]["air"]["jumps"], 1);
@@ -217,6 +219,31 @@
     writeFile("killed.trace", whole.substr(0, whole.size() - 5));
     options.trace = "killed.trace";
     EXPECT_THAT(run(), HasSubstr("the trace ends within a record"));
+    // What came before the cut is measured as ever: the step at trace second 70 and the flight beside the track.
+    const nlohmann::json figures = nlohmann::json::parse(readFile("report/figures.json"));
+    EXPECT_EQ(figures["all"]["air"]["jumps"], 1);
+    EXPECT_NEAR(figures["aircraft"][0]["air"]["cross_track_m"]["worst"].get<double>(), 100, 1);
+}
+
+TEST_F(ReportRun, theFrameThatIsCutIsNotMeasured) {
+    FlownTrace trace;
+    trace.create(10, "KLM1");
+    // Only the last frame, at trace second 59.95, is 100 m beside the track; the one before it is at 59.9.
+    trace.fly(40, 60, {{10, [](double seconds) {
+                            return flyingAt(shifted(placeAt(seconds - 30), 180, seconds > 59.92 ? 100 : 0));
+                        }}});
+    const std::string whole = trace.bytes();
+    writeFile("whole.trace", whole);
+    options.trace = "whole.trace";
+    // As long as the last frame is whole, its step counts.
+    EXPECT_THAT(run(), HasSubstr("1 jumps, largest step 100."));
+
+    writeFile("killed.trace", whole.substr(0, whole.size() - 5));
+    options.trace = "killed.trace";
+    EXPECT_THAT(run(), HasSubstr("the trace ends within a record"));
+    const nlohmann::json figures = nlohmann::json::parse(readFile("report/figures.json"));
+    EXPECT_EQ(figures["all"]["air"]["jumps"], 0);
+    EXPECT_NEAR(figures["aircraft"][0]["air"]["cross_track_m"]["worst"].get<double>(), 0, 1);
 }
 
 } // namespace
